Messages that list point names or levels become misleading when a name contains the list's own punctuation. An input called `B=1, C` looks like two points, a double quote in a name seems to end it early, and a line break splits the message. In level lists, names that are empty, have outer whitespace, or contain commas, equals signs, double quotes or control characters should appear in double quotes. Wherever a name is quoted, its double quotes, backslashes and control characters should appear as backslash escapes. Other names must read exactly as today, so that readers can trust which point is meant.

`levelsText` builds each part by appending "=0" or "=1" to the raw name and joins the parts with a comma and a space. `quotedNames` puts a double quote on each side of the raw name and joins in the same way. Neither looks at the characters inside the name, so a name that contains a separator is indistinguishable from the punctuation the function writes itself.

Take the names `A` and `B=1, C` with the levels false and true. Today `levelsText` returns `A=0, B=1, C=1`, which reads as three points, two of which do not exist. With the new code the result is `A=0, "B=1, C"=1`, so the reader sees two points and can tell where the second name ends. For the names `A` and `B` with the same levels, the result is `A=0, B=1` both before and after.

`quotedNames` has the same weakness with a different character. A single name `A", "B` currently comes out as `"A", "B"`, exactly what two points named `A` and `B` give. The new text is `"A\", \"B"`, where a quote preceded by a backslash belongs to the name. A name containing a line break today splits the text over two lines; it will show as `\n` inside the quotes.

These texts end up in the equivalence report and in the grading output, where a person uses them to find the point that differs or is missing. That is why I want the fix in the two functions that produce the text: the messages that use them then follow one convention without handling names themselves.

The simplest uniform answer would be to quote every name in `levelsText`, but that would change `A=0, B=1` into something noisier for ordinary circuits and alter output that is already clear. I therefore quote there only when the bare name could be misread. `readsUnquoted` makes that decision: it rejects an empty name, a name with whitespace at either end, and any name containing a comma, an equals sign, a double quote or a control character. A space inside a name is harmless, so `Carry in=1` keeps its present form.

The empty name deserves its own check because it has no characters for the scan to find. At the moment it gives just `=0`, which looks like a formatting mistake. It will give `""=0`, which says plainly that the point has no name. The same check comes before the calls to `front` and `back`, which need at least one character, so the order of the conditions matters.

Once a double quote is escaped with a backslash, the backslash itself has to be escaped too. Otherwise a name ending in a backslash would appear to escape its own closing quote. The consequence is that `quotedNames` shows a name such as `a\b` as `"a\\b"`, where it now shows the single backslash. In `levelsText` a backslash alone does not force quotes, because a bare name never contains a double quote and nothing in it is read as an escape. So that name still reads `a\b=1` there.

For control characters I write the line feed and the tab as `\n` and `\t`, and any other as `\u` followed by four hexadecimal digits, so a carriage return becomes `\u000d`. I test the character category rather than use `QChar::isPrint`. A `QString` stores characters outside the basic plane as surrogate pairs, and `isPrint` is false for each half, so that test would turn a perfectly readable symbol into two escapes. `QChar::Other_Control` leaves surrogates alone, and letters of any script pass through unchanged.

`namesOf` has to keep returning the names as stored. The program feeds its result to `matchByName`, which compares against the stored element names, and it also concatenates that result for the truth table. Quoting there would break the matching for exactly the names this change is about. I put a short comment on it so that the boundary between data and message text is clear. The signatures and the order of the entries stay as they are, so callers need no adjustment.

Repeated names are a separate matter: two points both called `A` still give `A=0, A=1`, in the order of the list. Numbering them would be a new convention, with its own questions about what the number counts, so I leave it out. I also expect that nothing parses these texts back, since they are put into messages, but it is worth checking that no script depends on the raw form of an unusual name.

Tests should pin `A=0, B=1` and `"A", "B"` for plain names first, since those are the common output. After that come the `B=1, C` example, an empty name, a name with a trailing space, and one with a space only in the middle. For `quotedNames` I would check an embedded quote, a trailing backslash, a line feed and a carriage return. A name with a character outside the basic plane should come through both functions unescaped, which guards the choice of the category test.

@@ -1,13 +1,16 @@
 /*
  * Helpers that find a circuit's input and output points, look slots up by name, match points
- * between circuits, and read or set levels. The searches walk the editor's slot array in index
- * order and skip unused slots, so their results are in slot order; the functions taking slot
- * vectors expect used slots.
+ * between circuits, read or set levels, and write names and levels out for messages. The
+ * searches walk the editor's slot array in index order and skip unused slots, so their results
+ * are in slot order; the functions taking slot vectors expect used slots.
  */
 #include "Points.h"
 
 #include "model/Kinds.h"
 #include "session/Editor.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace korvane::cli {
 
@@ -35,6 +38,51 @@
     return -1;
 }
 
+namespace {
+
+// Control characters only: the halves of a surrogate pair are not among them, so symbols outside
+// the basic plane are left alone.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// The name in double quotes, on one line and with no bare quote inside: quotes and backslashes
+// get a backslash before them, control characters become \n, \t or \u and four hex digits.
+QString quotedName(const QString& name) {
+    QString text;
+    text.reserve(name.size() + 2);
+    text += QLatin1Char('"');
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (c == QLatin1Char('\n')) {
+            text += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            text += QStringLiteral("\\t");
+        } else if (isControl(c)) {
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Whether the name can stand without quotes in "A=0, B=1" and not be misread.
+bool readsUnquoted(const QString& name) {
+    if (name.isEmpty() || name.front().isSpace() || name.back().isSpace())
+        return false;
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('=') || c == QLatin1Char('"') ||
+               isControl(c);
+    });
+}
+
+} // namespace
+
+// The names as stored, since matchByName compares them; only the message texts below quote.
 QStringList namesOf(const Editor& s, const std::vector<int>& pointSlots) {
     QStringList names;
     for (const int slot : pointSlots)
@@ -44,16 +92,19 @@
 
 QString levelsText(const QStringList& names, const std::vector<bool>& levels) {
     QStringList parts;
-    for (qsizetype k = 0; k < names.size(); ++k)
-        parts.append(names[k] +
+    // Plain names stay bare; one like `B=1, C` is quoted, as it would read as two points.
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString name = readsUnquoted(names[k]) ? names[k] : quotedName(names[k]);
+        parts.append(name +
                      (levels[std::size_t(k)] ? QStringLiteral("=1") : QStringLiteral("=0")));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
 QString quotedNames(const QStringList& names) {
     QStringList quoted;
     for (const QString& name : names)
-        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+        quoted.append(quotedName(name));
     return quoted.join(QStringLiteral(", "));
 }
 
